PauseWatching counts its 100 ms steps as if each lasted exactly that long. The small overruns add up, so a long pause runs late and can even be taken for a sleep of the machine, although nothing slept. AwaitProcessEndThroughStop has the opposite fault: a sleep during that wait goes unmeasured. Make the watching pause keep to its asked length in awake time, carry on after a real sleep, and report a sleep only when a single step overran like one. Measure the wait after a stop too, and make the measuring hard to forget.

PauseWatching waits in steps because the window's end has no handle to wait on. Each step asks for at most 100 ms, and after it the loop takes the asked step off `left`, whatever the step really lasted. A timed wait usually returns somewhat late, because the system rounds it up to its timer tick and the thread must then be scheduled. This lateness is lost from the count, so the pause is as many steps long as the arithmetic says, and each of them is a little too long.

The late finish alone would be a nuisance. The worse part is that the whole loop is measured as one wait: EndWait compares the total time with the total asked. Wake takes an overrun of more than 10000 ms for a sleep, so enough small overruns in one pause look the same as one large one.

Take a pause of 120000 ms whose steps each last 110 ms. The present loop makes 1200 steps and ends after about 132000 ms. The overrun is 12000 ms, so SleptDuring returns a sleep, `overranSinceTaken` is set, and `countedSleepMs` grows by what CountedAwake gives, which here should be about 12000 ms. The awake clock falls behind real awake time, and the watchdog probably enters the grace in which misses do not count, on a machine that was awake throughout.

The obvious repair is a fixed end time on the unbiased interrupt time. I reject it because of stopped processes under Wine, where that clock goes on. If the watchdog is stopped for 12 s, 3 s into a 10 s pause, the end time passes during the stop and the pause ends at about 15 s. Measured as one wait, it overran by only 5 s, so a sleep that the present loop does recognise would be missed.

So the end time has to be on the awake clock, and the steps have to be measured one by one. A step that overran as a sleep does is taken off the clock as soon as it ends, before the loop reads Now() again. The clock has then moved on by roughly the asked step, and the rest of the pause still follows. Ordinary lateness stays far below the threshold, remains on the clock, and therefore shortens what is left.

With the same example, each 110 ms step overruns by 10 ms, SleptDuring gives 0, and the loop ends after about 1091 steps, close to 120010 ms. Now take a stop of 30 s under Wine, 4 s into a 10 s pause. The step in which it falls lasts about 30100 ms against 100 asked, so it counts as a sleep and about 30000 ms come off the clock. Some 6 s of pause remain, much as in the present loop.

One result does change for short interruptions. Two stops of 6 s in the same pause add up to a 12 s overrun today, and so to one sleep; measured step by step, neither passes the threshold. I accept that, because the rule is about a wait that overran, and a step is the actual wait. On Windows the tick count still runs ahead of the unbiased time through both sleeps, so the milliseconds that TakeSleep returns still include them, only without `overran`. Under Wine a 6 s stop simply uses up 6 s of the pause.

The second gap is AwaitProcessEndThroughStop. It calls WaitForSingleObject directly, with no readings before or after, while the waits around it are measured. If the watchdog is stopped and continued there, the overrun is never flagged and never leaves the awake clock. It must not go through Hold::WaitEnding, since a stop would end that wait, so I keep the plain wait and only measure it. With no held process it still returns false at once.

That omission suggests that paired calls are too easy to leave out. I therefore add a small scope object, WaitMeasure, which takes its readings with BeginWait when it is constructed and calls EndWait in its destructor. A function can then return the result of its wait directly and still be measured. BeginWait, EndWait and MeasuredWait keep their signatures, because the code that starts the program uses them too.

Two helpers sit on that object. WaitEndingMeasured wraps Hold::WaitEnding and serves both MeasuredWait and the steps of PauseWatching. SendMeasured wraps SendMessageTimeoutA and serves SendHeartbeat and WindowTakesMessage, which today repeat the same flags, time limit and pair of readings. The heartbeat still passes `&replySlot` and returns the slot whatever the send did, so a failed poll leaves the last answer there as before.

I also gather the clock's state into one class, AwakeClock. Today `countedSleepMs`, `overranSinceTaken` and `sleptAtTaken` are three loose variables, changed in EndWait and TakeSleep and read in Now. Since the pause now depends on the corrected clock, it matters that the correction and the reading stay together. The arithmetic moves over unchanged, including the guard that keeps the slept time from going below zero.

Threading does not change. The hidden window's thread reads the awake clock too, so `countedSleepMs` stays atomic and NowMs touches no other member. The other two members belong to the main thread, and the comment now says so. All members have constant initialisers, so the object needs no start-up code and is usable as early as the loose variables were.

The ways out of the pause stay the same. Any result other than WAIT_TIMEOUT breaks the loop, which covers the held process ending, a stop and the hold file, and a vanished window is still noticed after the step. A pause of 0 makes no wait at all, as now. The last step is shortened to what remains, and I choose it with a conditional expression rather than std::min, because windows.h may define `min` as a macro.

A test should pin down three things on the real platform layer. A long watching pause on an awake machine should end close to its asked length, and TakeSleep should then report no overrun. A watchdog stopped for well over 10 s during such a pause should report one and still finish the rest of the pause. The same stop during AwaitProcessEndThroughStop should be reported too, with Now() moving on by about the asked time only. As the unit tests link stand-ins for this layer, these checks belong in a run against real processes.

@@ -29,23 +29,53 @@
 // Not cleared between polls: a poll that fails leaves the last answer here.
 DWORD_PTR replySlot = 0;
 
-// The awake clock: the unbiased interrupt time, which stops while the machine
-// sleeps, less the sleeps that it counted all the same (under Wine the only
-// sleep is processes stopped and continued, which no clock shows). Read by the
-// hidden window's thread too.
-std::atomic<std::uint64_t> countedSleepMs{0};
-// The main thread's waits, measured (Wake's rules): an overrun seen, and what
-// lay between the tick count (which counts a sleep) and the awake clock at the
-// last TakeSleep.
-bool overranSinceTaken = false;
-std::uint64_t sleptAtTaken = 0;
-
+// The unbiased interrupt time, which stops while the machine sleeps.
 std::uint64_t UnbiasedMs() {
     ULONGLONG interruptTime = 0;  // in 100 ns
     QueryUnbiasedInterruptTime(&interruptTime);
     return interruptTime / 10000;
 }
 
+// The awake clock: the unbiased interrupt time, less the sleeps that it
+// counted all the same (under Wine the only sleep is processes stopped and
+// continued, which no clock shows); and what the main thread's waits saw of
+// those sleeps (Wake's rules).
+class AwakeClock {
+public:
+    // Read by the hidden window's thread too; the rest is the main thread's.
+    std::uint64_t NowMs() const { return UnbiasedMs() - countedSleepMs; }
+
+    // After a wait of at most `askedMs` begun at `start`: an overrun that is a
+    // sleep is kept for Take, and the clock leaves it out from here on.
+    void Measure(const WaitStart& start, DWORD askedMs) {
+        const std::uint64_t slept = Wake::SleptDuring(askedMs, GetTickCount64() - start.ticks);
+        if (slept == 0) return;
+        overranSinceTaken = true;
+        countedSleepMs += Wake::CountedAwake(askedMs, UnbiasedMs() - start.awake, slept);
+    }
+
+    // What the waits saw since the last call.
+    Slept Take() {
+        // The tick count goes on through a sleep; the awake clock does not.
+        const std::uint64_t slept = GetTickCount64() - NowMs();
+        Slept sleep;
+        sleep.overran = overranSinceTaken;
+        // The two clocks tick apart by a few milliseconds: never a sleep below zero.
+        sleep.ms = slept > sleptAtTaken ? slept - sleptAtTaken : 0;
+        overranSinceTaken = false;
+        sleptAtTaken = slept;
+        return sleep;
+    }
+
+private:
+    std::atomic<std::uint64_t> countedSleepMs{0};
+    bool overranSinceTaken = false;
+    // What lay between the tick count and the awake clock at the last Take.
+    std::uint64_t sleptAtTaken = 0;
+};
+
+AwakeClock awakeClock;
+
 }  // namespace
 
 HANDLE HeldProcess() { return heldProcess; }
@@ -57,12 +87,38 @@
 
 WaitStart BeginWait() { return {GetTickCount64(), UnbiasedMs()}; }
 
-void EndWait(const WaitStart& start, DWORD askedMs) {
-    const std::uint64_t slept = Wake::SleptDuring(askedMs, GetTickCount64() - start.ticks);
-    if (slept == 0) return;
-    overranSinceTaken = true;
-    countedSleepMs += Wake::CountedAwake(askedMs, UnbiasedMs() - start.awake, slept);
-}
+void EndWait(const WaitStart& start, DWORD askedMs) { awakeClock.Measure(start, askedMs); }
+
+namespace {
+
+// Measures one wait of at most `ms`, from here to the end of the scope,
+// whichever way the scope is left.
+class WaitMeasure {
+public:
+    explicit WaitMeasure(DWORD ms) : askedMs(ms), start(BeginWait()) {}
+    ~WaitMeasure() { EndWait(start, askedMs); }
+    WaitMeasure(const WaitMeasure&) = delete;
+    WaitMeasure& operator=(const WaitMeasure&) = delete;
+
+private:
+    const DWORD askedMs;
+    const WaitStart start;
+};
+
+// Hold::WaitEnding, measured.
+DWORD WaitEndingMeasured(const HANDLE* objects, DWORD count, DWORD ms) {
+    const WaitMeasure measure(ms);
+    return Hold::WaitEnding(objects, count, ms);
+}
+
+// Sends the message and waits at most kHeartbeatTimeoutMs, measured; true when
+// the window took it in time, and only then is `reply` its answer.
+bool SendMeasured(std::uint32_t window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* reply) {
+    const WaitMeasure measure(kHeartbeatTimeoutMs);
+    return SendMessageTimeoutA(AsWindow(window), message, wParam, lParam, SMTO_NORMAL, kHeartbeatTimeoutMs, reply) != 0;
+}
+
+}  // namespace
 
 void LowerOwnPriority() { SetPriorityClass(GetCurrentProcess(), IDLE_PRIORITY_CLASS); }
 
@@ -102,9 +158,7 @@
 }
 
 bool MeasuredWait(HANDLE object, int ms) {
-    const WaitStart start = BeginWait();
-    const DWORD result = Hold::WaitEnding(&object, object ? 1 : 0, static_cast<DWORD>(ms));
-    EndWait(start, static_cast<DWORD>(ms));
+    const DWORD result = WaitEndingMeasured(&object, object ? 1 : 0, static_cast<DWORD>(ms));
     // Without an object, WAIT_OBJECT_0 is the stop's or the hold's.
     return object && result == WAIT_OBJECT_0;
 }
@@ -117,7 +171,10 @@
 }
 
 bool AwaitProcessEndThroughStop(int ms) {
-    return heldProcess && WaitForSingleObject(heldProcess, static_cast<DWORD>(ms)) == WAIT_OBJECT_0;
+    if (!heldProcess) return false;
+    // Not Hold::WaitEnding, which a stop would end; measured all the same.
+    const WaitMeasure measure(static_cast<DWORD>(ms));
+    return WaitForSingleObject(heldProcess, static_cast<DWORD>(ms)) == WAIT_OBJECT_0;
 }
 
 std::string WindowTitle(std::uint32_t window) {
@@ -127,20 +184,15 @@
 }
 
 std::uint64_t SendHeartbeat(std::uint32_t window, std::uint32_t nonce) {
-    const WaitStart start = BeginWait();
-    SendMessageTimeoutA(AsWindow(window), kHeartbeatMessage, kHeartbeatWParam, static_cast<LPARAM>(nonce),
-                        SMTO_NORMAL, kHeartbeatTimeoutMs, &replySlot);
-    EndWait(start, kHeartbeatTimeoutMs);
+    // Whether it was taken is not asked: the slot then keeps its last value.
+    SendMeasured(window, kHeartbeatMessage, kHeartbeatWParam, static_cast<LPARAM>(nonce), &replySlot);
     return replySlot;
 }
 
 bool WindowTakesMessage(std::uint32_t window) {
     // Any window procedure takes WM_NULL; what it returns means nothing.
     DWORD_PTR ignored = 0;
-    const WaitStart start = BeginWait();
-    const bool taken = SendMessageTimeoutA(AsWindow(window), WM_NULL, 0, 0, SMTO_NORMAL, kHeartbeatTimeoutMs, &ignored) != 0;
-    EndWait(start, kHeartbeatTimeoutMs);
-    return taken;
+    return SendMeasured(window, WM_NULL, 0, 0, &ignored);
 }
 
 void Pause(int milliseconds) {
@@ -150,15 +202,18 @@
 void PauseWatching(int milliseconds, std::uint32_t window) {
     // The window's end has no handle to wait on: it is looked at in steps.
     constexpr DWORD kStepMs = 100;
-    // The steps are measured as one wait: a sleep may come in any of them.
-    const WaitStart start = BeginWait();
-    for (DWORD left = static_cast<DWORD>(milliseconds); left > 0;) {
-        const DWORD step = left < kStepMs ? left : kStepMs;
-        if (Hold::WaitEnding(&heldProcess, heldProcess ? 1 : 0, step) != WAIT_TIMEOUT) break;
+    // The pause ends by the awake clock, not by a count of steps: a step lasts
+    // a little longer than asked, and over a long pause that would add up to
+    // what looks like a sleep. Each step is measured by itself, so that a real
+    // sleep in it is off the clock before the clock is read again, and the
+    // rest of the pause still follows.
+    const std::uint64_t endsAt = Now() + static_cast<DWORD>(milliseconds);
+    for (std::uint64_t now = Now(); now < endsAt; now = Now()) {
+        const std::uint64_t left = endsAt - now;
+        const DWORD step = left < kStepMs ? static_cast<DWORD>(left) : kStepMs;
+        if (WaitEndingMeasured(&heldProcess, heldProcess ? 1 : 0, step) != WAIT_TIMEOUT) break;
         if (!IsWindow(AsWindow(window))) break;
-        left -= step;
-    }
-    EndWait(start, static_cast<DWORD>(milliseconds));
+    }
 }
 
 std::uint32_t NonceSeed() {
@@ -204,19 +259,9 @@
     return search.windows;
 }
 
-std::uint64_t Now() { return UnbiasedMs() - countedSleepMs; }
-
-Slept TakeSleep() {
-    // The tick count goes on through a sleep; the awake clock does not.
-    const std::uint64_t slept = GetTickCount64() - Now();
-    Slept sleep;
-    sleep.overran = overranSinceTaken;
-    // The two clocks tick apart by a few milliseconds: never a sleep below zero.
-    sleep.ms = slept > sleptAtTaken ? slept - sleptAtTaken : 0;
-    overranSinceTaken = false;
-    sleptAtTaken = slept;
-    return sleep;
-}
+std::uint64_t Now() { return awakeClock.NowMs(); }
+
+Slept TakeSleep() { return awakeClock.Take(); }
 
 std::uint32_t PrivateBytes(std::uint64_t* bytes) {
     *bytes = 0;
